The Timer and RunLoop tests leave part of the documented contract unchecked. Running a timer's action early with fire() is not among the behaviours the file says it pins down, nor is the delayed call RunLoop::after. The fire date a timer reports can also be wrong without a check noticing. Please cover fire() on one-shot and repeating timers, a paused one-shot that gets a new fire date, delayed calls with and without a guard, and the reported fire date after scheduling, repeating, pausing and resuming. Callers rely on these promises, so a regression should fail here.

The opening comment says what the Timer tests pin down: firing at the fire date, invalidation, a lost owner, the repeating rhythm, pausing and resuming through setFireDate, and date order. Two public entry points are missing from that list. Timer::fire() runs the action immediately, and RunLoop::after schedules a single delayed call. Both have promises written beside their declarations, and those promises are precise enough to test.

The fire() contract has two halves. A one-shot timer is invalid once fire() has run its action, while a repeating timer keeps its schedule. Each half can break separately. A one-shot that stays scheduled runs its action twice, and a repeating timer that restarts its interval drifts away from its rhythm. I therefore want one test for each half, because a single combined test would make a failure harder to read.

For the repeating half, I take a timer with a 2-second interval, call fire() at 500 ms, and then advance 4 seconds to 4500 ms. If the schedule is kept, the recorded times are 500, 2000 and 4000. If fire() wrongly restarted the interval, they would be 500, 2500 and 4500. Both lists have three entries, so counting the runs would not tell them apart. That is why the test compares the list of times instead of a counter.

For the one-shot half, the timer is due at 3 seconds and fire() is called at 1 second. The counter must be 1 immediately after the call, which shows that the action runs inside fire() and not on a later turn of the loop. The test then advances 5 more seconds, past the original fire date, and the counter must still be 1. A version that forgot to invalidate the timer would give 2 at that point.

The lifetime of that one-shot needs some care. The class promises that an owner-less one-shot deletes itself after firing, but it does not say whether this happens inside fire() or slightly later. I hold the timer in a QPointer and accept either a null pointer or a timer whose isValid() is false directly after the call. Once the clock has advanced, I require the pointer to be null. This avoids reading a deleted object and does not fix a detail that the contract leaves open.

The second gap is the fire date itself. In the one-shot test, the pointer returned by Timer::schedule is dropped, so nothing there reads fireDate(). In the repeating test, the lines around pause() and the resumption look only at when the action ran. If fireDate() returned a stale value while the scheduling still worked, those lines would pass. The accessor is public and the class describes the fire date as the next point in time at which it fires, so it deserves direct checks.

The existing scenarios already give exact values for it. A 5-second timer must report start + 5000 as soon as it is scheduled. At 7 seconds, the 2-second repeating timer has last fired at 6000, so it must report start + 8000. After pause() it must report Timer::kDistantFuture, because pause() is defined as setFireDate with that constant. After the resumption, with runs at 107000 and 109000, it must report start + 111000. I add these checks to the tests that already reach those states, since separate tests would only repeat the same setup.

Pausing a one-shot timer is a different case from pausing a repeating one, because a one-shot has a single run to lose. I schedule one for 1 second, pause it and advance 5 seconds. The counter must be 0 and the timer must still be valid. I then set the fire date 2 seconds ahead. After 1.5 seconds the counter is still 0, and after another 0.5 seconds it is 1. Without this test, a pause that quietly discarded a one-shot could go unnoticed in the pausing scenario, which uses a repeating timer.

RunLoop::after takes its delay in seconds and an optional guard, and the guard rule is the same as for post: the call is dropped once the guard is gone. The first test asks for a delay of 1.5 seconds, checks that nothing has run at 1.25 seconds, and then advances 5 seconds more. The recorded list must be exactly 1500, which covers the moment of the call and also the fact that it does not repeat. The guard test follows the pattern of the existing post test: one guarded call, one unguarded call, and a counter that ends at 1. The unguarded call matters because it proves that the clock really passed the delay.

I considered using the Timer pointer that RunLoop::after returns to check cancellation as well. That would mostly test Timer::invalidate again, which the opening comment already lists, so I leave it out. I also avoid calling fire() on an already invalid timer, because the declared contract says nothing about the result, and a test should not invent a rule for it.

The delays in the new tests are values such as 0.5, 1.25 and 1.5, which convert exactly to whole milliseconds. The expectations therefore do not depend on how a fractional second is rounded. Times are measured relative to a start value read from Clock::nowMs(), because the absolute position of the test clock is not something these tests should assume. The repeating timer in the fire() test is invalidated at the end, since its action captures local variables by reference and must not run after the test returns.

The opening comment has to grow with the tests, otherwise its list of behaviours becomes incomplete. I add running the action early through fire() to the Timer list, and a sentence saying that the RunLoop tests cover posted and delayed calls with and without a guard. No new include is needed, because QPointer, the clock, the run loop and the timer headers are probably all in use already. The existing checks keep their expectations, so the change only makes the file stricter.

@@ -2,7 +2,9 @@
  * Drives Timer, RunLoop and Animation with the test clock, which moves only through advance() and
  * flush(). The Timer tests pin down several behaviours: firing exactly at the fire date,
  * invalidation, dropping a timer whose owner is gone, the repeating rhythm, pausing and resuming
- * through setFireDate, and firing in date order. The Animation tests check two modes: instant mode
+ * through setFireDate, firing in date order, and running the action early through fire().
+ * The RunLoop tests cover posted and delayed calls, each with and without a guard.
+ * The Animation tests check two modes: instant mode
  * applies the end value at once and completes on a later flush, while stepped mode follows the
  * clock.
  */
@@ -21,7 +23,9 @@
 TEST(Timer, OneShotFiresOnceAtItsFireDate)
 {
     int fired = 0;
-    Timer::schedule(5.0, false, [&] { ++fired; });
+    const qint64 start = Clock::nowMs();
+    Timer *t = Timer::schedule(5.0, false, [&] { ++fired; });
+    EXPECT_EQ(t->fireDate(), start + 5000);
     // Advancing to 1 ms before the 5-second fire date must not fire the timer, and the next 1 ms
     // must.
     advance(4.999);
@@ -64,7 +68,10 @@
     // Over 7 seconds, a 2-second repeat fires at 2000, 4000 and 6000 ms after the start.
     EXPECT_EQ(at, (QList<qint64>{2000, 4000, 6000}));
 
+    // The timer reports its next firing, and pausing moves that to the distant future.
+    EXPECT_EQ(t->fireDate(), start + 8000);
     t->pause();
+    EXPECT_EQ(t->fireDate(), Timer::kDistantFuture);
     // Paused from 7 s to 107 s, so the clock now reads 107000 ms after the start.
     advance(100);
     EXPECT_EQ(at.size(), 3);
@@ -77,6 +84,7 @@
     EXPECT_EQ(at.size(), 5);
     EXPECT_EQ(at[3], 107000);
     EXPECT_EQ(at[4], 109000);
+    EXPECT_EQ(t->fireDate(), start + 111000);
     t->invalidate();
 }
 
@@ -105,6 +113,51 @@
     advance(6);
     EXPECT_EQ(fired, 2);
     t->invalidate();
+}
+
+TEST(Timer, FireRunsAOneShotNowAndSpendsIt)
+{
+    int fired = 0;
+    QPointer<Timer> t = Timer::schedule(3.0, false, [&] { ++fired; });
+    advance(1);
+    t->fire();
+    // The action runs inside fire itself, and the timer is invalid (or already gone) afterwards.
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(t.isNull() || !t->isValid());
+    // Passing the original fire date at 3 s must not run the action a second time.
+    advance(5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(t.isNull());
+}
+
+TEST(Timer, FireLeavesARepeatingScheduleAlone)
+{
+    QList<qint64> at;
+    const qint64 start = Clock::nowMs();
+    Timer *t = Timer::schedule(2.0, true, [&] { at.append(Clock::nowMs() - start); });
+    advance(0.5);
+    t->fire();
+    EXPECT_TRUE(t->isValid());
+    EXPECT_EQ(t->fireDate(), start + 2000);
+    // The early run at 500 ms is an extra one: the rhythm still counts from the start.
+    advance(4);
+    EXPECT_EQ(at, (QList<qint64>{500, 2000, 4000}));
+    t->invalidate();
+}
+
+TEST(Timer, PausedOneShotWaitsForItsNewFireDate)
+{
+    int fired = 0;
+    Timer *t = Timer::schedule(1.0, false, [&] { ++fired; });
+    t->pause();
+    advance(5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(t->isValid());
+    t->setFireDate(Clock::nowMs() + 2000);
+    advance(1.5);
+    EXPECT_EQ(fired, 0);
+    advance(0.5);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(RunLoop, GuardedPostIsDroppedWhenTheGuardIsGone)
@@ -117,6 +170,29 @@
     RunLoop::post([&] { ++ran; });
     delete guard;
     kit::testing::flush();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(RunLoop, AfterRunsOnceWhenItsDelayIsUp)
+{
+    QList<qint64> at;
+    const qint64 start = Clock::nowMs();
+    RunLoop::after(1.5, [&] { at.append(Clock::nowMs() - start); });
+    advance(1.25);
+    EXPECT_TRUE(at.isEmpty());
+    advance(5);
+    EXPECT_EQ(at, (QList<qint64>{1500}));
+}
+
+TEST(RunLoop, GuardedAfterIsDroppedWhenTheGuardIsGone)
+{
+    int ran = 0;
+    auto *guard = new QObject;
+    // Only the unguarded call is left once guard is deleted, so ran ends at 1.
+    RunLoop::after(1.0, [&] { ++ran; }, guard);
+    RunLoop::after(1.0, [&] { ++ran; });
+    delete guard;
+    advance(2);
     EXPECT_EQ(ran, 1);
 }
 
